isDirectoryEmpty reports a folder as empty when reading its listing fails part-way, for example on an I/O error, although it may hold files. Such a folder should give false, so that callers can trust true to mean a folder with no content.

isDirectoryEmpty walks the folder with readdir, skips ".", ".." and ".DS_Store", and returns false at the first other entry. The loop stops as soon as readdir returns null, and the function then returns true. However, readdir returns null in two situations: at the end of the listing, and when reading the listing fails. The present loop treats both as the end. A failed opendir already gives false, and the function is documented to be false for a folder that cannot be listed, so a failure after the open should give the same answer.

Only errno separates the two cases, because readdir leaves it untouched at the end and sets it on an error. I therefore clear errno immediately before every call and, when the result is null, return whether errno is still 0. Clearing it once before the loop would also work today, since only strcmp runs between the calls, but it would break quietly if someone later added a call that touches errno. Without any clearing, a value left over from an earlier, unrelated failure could make a truly empty folder look unreadable. This needs the cerrno header. The return value is computed before the DirHandle closes the stream, so closing cannot disturb the check.

Take a folder that holds "a.txt", where readdir delivers "." and then fails with EIO. The present code leaves the loop and returns true. The new code finds errno set to EIO and returns false. For a folder that holds just ".DS_Store", the last readdir returns null with errno at 0, so the result is true before and after. If another entry is read before the failure, the answer is false in both versions.

The comment above the function lists what false can mean, so it has to mention a listing that breaks off. A read error is hard to provoke in a portable test, but a test can set errno to ENOENT before asking about an empty folder and expect true, which pins down the clearing. The existing cases for empty and non-empty folders should keep their results.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -31,20 +32,29 @@
     return true;
 }
 
-// False also covers a path that is missing, unreadable or not a folder, so it does not prove that
-// there is content.
+// False also covers a path that is missing, unreadable or not a folder, and a listing that breaks off
+// with an error, so it does not prove that there is content. True means that the listing was read to
+// its end.
 bool isDirectoryEmpty(const std::string& path) {
     if (path.empty()) return false;
     detail::DirHandle dir(opendir(path.c_str()));
     if (!dir) return false;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+        // readdir leaves errno alone at the end of the listing and sets it on an error, so it is
+        // cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            // Null with errno still 0 is the real end. After an error the entries not read yet are
+            // unknown, so the folder is not reported as empty.
+            return errno == 0;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         // Finder's per-folder view settings do not make a folder non-empty.
         if (std::strcmp(name, ".DS_Store") == 0) continue;
         return false;
     }
-    return true;
 }
 
 bool GetPermissionsOfFileAtPath(const std::string& path, std::string& output) {
